When a virtual table is migrated and its SELECT result lacks several of the needed columns, the error names only the first, so the user corrects the SELECT one failed run at a time. The error should name every missing column at once. The message for a single missing column must stay as it is.

For a virtual table, each pair's `source` name is looked up among the fields of the open recordset, ignoring case, and the field's index goes into `reads`. A name that is not found leaves `found` at -1. The error is set only under `found < 0 && result == 1`, and that same branch sets `result` to 0. The loop still visits the remaining pairs, but a second missing name no longer meets the condition. The information is therefore computed and then dropped.

Suppose the pairs are `id`, `Total` and `note`, and the SELECT of the virtual table `v_sales` returns `ID` and `amount`. `id` matches `ID`. Today the text is "Column 'Total' is not in the result of the virtual table 'v_sales'.", and `note` is not mentioned until a later run. With the change the text is "Columns 'Total', 'note' are not in the result of the virtual table 'v_sales'." If only `Total` is missing, the text is the same as today, character for character.

I collect the quoted names in a list during the loop and report once after it. Calling `SetError` again for each missing column looks simpler, but it probably replaces the earlier text, so the user would then see only the last name. I use a separate plural sentence so that the singular one does not change for anyone who matches on it. The joined names and the table name go into one two-argument `arg` call, as the name and the table name do now, so a percent sign followed by a digit inside a column name is not taken for a placeholder.

The names appear in the order of the pairs, the failing statement is still `select`, and `result` still becomes 0 when any name is missing. The -1 index is still stored in `reads` for a missing column, which is harmless as long as the row loop does not run once `result` is 0; that is probably so, but I should check it. A test should pin down the exact text for one missing column and for two, the order of the names, and that a column differing only in case is not listed.

@@ -362,7 +362,8 @@
         const int n = static_cast<int>(plan.pairs.size());
         if (isVirtual) {
             // The result column of each pair in a virtual table's own SELECT: the column of that
-            // name (its alias, or the column itself).
+            // name (its alias, or the column itself). The names without one are refused together.
+            QStringList missing;
             for (int i = 0; i < n; ++i) {
                 const QString& name = plan.pairs[static_cast<size_t>(i)].source;
                 int found = -1;
@@ -372,15 +373,17 @@
                     if (info.m_strName.compare(name, Qt::CaseInsensitive) == 0)
                         found = k;
                 }
-                if (found < 0 && result == 1) {
-                    SetError(args,
-                             QStringLiteral("Column '%1' is not in the result of the virtual "
-                                            "table '%2'.")
-                                 .arg(name, source->m_name),
-                             select);
-                    result = 0;
-                }
+                if (found < 0)
+                    missing << QStringLiteral("'%1'").arg(name);
                 reads[static_cast<size_t>(i)].value = found;
+            }
+            if (!missing.isEmpty()) {
+                const QString text =
+                    missing.size() == 1
+                        ? QStringLiteral("Column %1 is not in the result of the virtual table '%2'.")
+                        : QStringLiteral("Columns %1 are not in the result of the virtual table '%2'.");
+                SetError(args, text.arg(missing.join(QStringLiteral(", ")), source->m_name), select);
+                result = 0;
             }
         }
         std::vector<KQMigrationCell> cells(static_cast<size_t>(n));
